The tests for the library logic mostly pick single examples: one position, one deletion, one library size. A mistake that only shows at another position or size can slip past them, for instance deleting the entry that is playing while others remain. We want the record, stepping, deletion, failure-counting and play-order tests to also cover small libraries systematically, including adding a record and cutting it out again, and a shuffled library that shrinks. The current checks must all stay, and the program's behaviour must not change. A failing case should say which combination broke.

The present tests explain themselves well, but many of them check one example each. Next to the place where I start on stepping, a one-entry library must stay at 1 in both directions, and a separate case puts position 3 into a library of 2. Those examples are worth keeping because each shows a rule at a glance. They do not show that the rule holds at the positions in between.

Deletion is where this matters most. The cases around that place delete item 3 and expect 1, because the deleted last entry is skipped, and they delete the only entry and expect 0. Deleting the playing entry while others remain is a different situation, and probably the most common one for a user. The combination of count, playing position and deleted position is small enough to try in full.

I therefore add sweeps beside the examples. One constant, `kLargestSwept`, sets the largest library size to 6. That gives a first entry, a last entry and several entries between them, while the deletion sweep, which has three nested loops, still stays tiny. Larger libraries would repeat the same kinds of neighbours without adding a new one.

The alternative is to write more single examples by hand. I decide against it because the gaps come from somebody having to think of each case, and a longer list of examples keeps that weakness. Replacing the existing examples with sweeps is also wrong: a literal such as `"a"` or 1 is easier to trust than a computed expectation, so the two forms support each other.

A sweep needs an expected value that does not simply call the function under test. For stepping, the rule is that the next position is 1 when the current one equals the count, and the current one plus 1 otherwise. One step back must then return to the start. For position 3 of 3 this gives 1 and then 3, and for position 2 of 3 it gives 3 and then 2. I check `currentIndex` after each step as well, since the functions both store and return the position.

For deletion, the expectation walks forward from the playing entry, wrapping at the count, until it stands on an entry that is not deleted. With three entries, entry 2 playing and entry 2 deleted, the walk gives 3. `entryToPlayAfterDeleting` receives item 1 for that, because items count from 0, and `positionAfterDeleting(3, 2)` gives 2. The existing cases around that place do not try this input, while the sweep reaches it directly.

Comparing numbers alone would leave the two numberings loosely connected. I add a small helper, `withoutEntry`, which really erases the path from the list and lowers `videoCount`. The test then compares the path at the new position with the path that was chosen before the deletion. In the example, position 2 of the remaining two entries must hold the path that stood at position 3. The sweep starts at two entries, because the walk would never end with one, and the one-entry case already has its own test.

On the record side, adding, finding and cutting belong together, so I check them as a round trip. If `before` is `abc`, two NULs and `def`, the record goes in at offset 3, `findRecordText` must report offset 3, and cutting must restore `before` byte for byte. The same holds for a file that already has a record, for one with text after its last record, for one padded with NULs and for one that starts like UTF-16. The readable text after adding must be the old readable text followed by the record.

Cutting also needs a file in which duplicates stand apart. I use five records in the order a, b, a, c, b and cut each of them in turn, taking the occurrence number from how many equal records stand before it. Cutting the first a must leave b, a, c, b, while cutting the second must leave a, b, c, b. The wrong occurrence therefore gives a visibly different file. The span itself must be the record without its closing CR LF, as the header of the record functions states.

`withoutRecord` has its out-of-range cases already, so my sweep covers the spans that lie inside a six-byte text, including those of length 0. The CR LF rule needs literals: cutting `ab` from `ab\r\ncd` leaves `cd`, cutting only `a` leaves the line end alone, and of two line ends in a row the second must survive. I do not check a span of length 0 directly before a CR LF, because the documented rule does not settle that case clearly.

For `FailureStreak`, a library of n entries must pass over n - 1 failures and stop at the n-th. With a count of 4, the calls return true, true, true and false. After that I pass a larger count, because the class promises false until `reset()`, and a library that has grown should not restart playback by itself. Running the round twice on the same object shows that `reset()` clears the count as well as the stopped state.

`PlayOrder` without shuffling is documented to step as `nextIndex` and `previousIndex` do, so here the plain functions are the right reference, and their own sweep checks them independently. For shuffled play I record one full round and then click on its entries. I click backwards through the round when testing `next` and forwards when testing `previous`, so that most clicks really move away from where the last step ended. I stay inside the recorded round, because what `previous` does before its first entry is not stated.

A shuffled library that shrinks deserves its own sweep, since a stale round could hand out a position that no longer exists. After starting a round at the larger size, I switch to a smaller library at each possible position. The playing entry and the steps that follow must together give each remaining entry exactly once. With 5 entries reduced to 3 and entry 2 playing, two steps must produce 1 and 3 in some order. The seed is fixed, so a failure can be repeated.

Nested loops make a bare failure hard to read, so each sweep over positions or sizes names its combination through `SCOPED_TRACE` or a streamed message. Everything used is either declared in the library headers, part of the standard library or part of GoogleTest, so no further include is needed. The checks describe documented behaviour only, which means the program itself stays as it is, and the opening comment of the tests should mention that sweeps now stand beside the examples.

@@ -1,5 +1,7 @@
 // Platform-free library logic: record bytes, cutting one record out of a
 // file, moving through the library and counting entries that failed in a row.
+// Picked examples stand beside sweeps over library sizes up to kLargestSwept,
+// whose expected results follow from a plain rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The largest library the sweeps try: it has a first entry, a last entry and several in between,
+// and is small enough to try every combination of positions.
+constexpr int kLargestSwept = 6;
+
+// A library file that holds just these records, one after another.
+std::string fileOf(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& record : records) file += record;
+  return file;
+}
 
 TEST(LibraryRecord, HasTheLabelsAsGbkBytesAndEndsWithGreaterThanCrLf) {
   // Each of the three values sits after a byte label and between 0x3C '<' and 0x3E '>', and the
@@ -42,6 +55,25 @@
   // the rest stays as it was.
   EXPECT_EQ(qova::withRecordAdded("\xFF\xFE" "a\0b\0"s, "R"), "\xFF\xFE" "aR\0b\0"s) << "a file saved as UTF-16";
   EXPECT_EQ(qova::withRecordAdded("", "R"), "R");
+}
+
+TEST(LibraryRecord, AnAddedRecordIsFoundAgainAndCuttingItRestoresTheFile) {
+  const std::string other = qova::libraryRecord("C:\\a.mp4", "t", "a");
+  const std::string record = qova::libraryRecord("C:\\new.mp4", "t", "new");
+  const qova::FoundRecord added{"C:\\new.mp4", "t", "new"};
+  const std::vector<std::string> files = {
+      "abc"s, other, other + "tail", "abc\0\0def"s, other + "\0\0\0"s, "\xFF\xFE" "a\0b\0"s};
+  for (const std::string& before : files) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const std::string after = qova::withRecordAdded(before, record);
+    const std::string readable(qova::libraryText(before));
+    // The record is the last thing that can be read, whatever follows the first NUL.
+    EXPECT_EQ(qova::libraryText(after), readable + record);
+    const qova::RecordSpan span = qova::findRecordText(after, added, 0);
+    ASSERT_GT(span.length, 0u);
+    EXPECT_EQ(span.offset, readable.size());
+    EXPECT_EQ(qova::withoutRecord(after, span), before);
+  }
 }
 
 TEST(LibraryRecord, CuttingARecordKeepsEveryOtherByte) {
@@ -56,6 +88,31 @@
   const qova::RecordSpan span = qova::findRecordText(file, chosen, 0);
   ASSERT_GT(span.length, 0u);
   EXPECT_EQ(qova::withoutRecord(file, span), "garbage\r\n" + a + missing + "tail");
+}
+
+TEST(LibraryRecord, CuttingAnyRecordLeavesTheOthersInOrder) {
+  // Entries a and b stand in the file twice, with other records between the copies, so cutting the
+  // wrong copy leaves the rest in a different order.
+  const qova::FoundRecord a{"C:\\a.mp4", "t", "a"};
+  const qova::FoundRecord b{"C:\\b.mp4", "t", "b"};
+  const qova::FoundRecord c{"C:\\c.mp4", "t", "c"};
+  const std::vector<qova::FoundRecord> entries = {a, b, a, c, b};
+  std::vector<std::string> records;
+  for (const qova::FoundRecord& entry : entries) {
+    records.push_back(qova::libraryRecord(entry.videoPath, entry.thumbnailPath, entry.name));
+  }
+  const std::string file = fileOf(records);
+  for (std::size_t cut = 0; cut < records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto chosen = records.begin() + static_cast<std::ptrdiff_t>(cut);
+    const int occurrence = static_cast<int>(std::count(records.begin(), chosen, *chosen));
+    const qova::RecordSpan span = qova::findRecordText(file, entries[cut], occurrence);
+    // The span ends at the name's closing '>', before the CR LF.
+    EXPECT_EQ(file.substr(span.offset, span.length) + "\r\n", records[cut]);
+    std::vector<std::string> others = records;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(qova::withoutRecord(file, span), fileOf(others));
+  }
 }
 
 TEST(LibraryRecord, DuplicatesAreTellApartByOccurrenceAndTwoOnOneLineWork) {
@@ -74,6 +131,21 @@
   EXPECT_EQ(qova::findRecordText(file, chosen, 2).length, 0u);
 }
 
+TEST(LibraryRecord, ACutTakesTheSpanAndAtMostOneCrLfAfterIt) {
+  const std::string text = "abcdef";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (std::size_t length = 0; offset + length <= text.size(); ++length) {
+      std::string rest = text;
+      rest.erase(offset, length);
+      EXPECT_EQ(qova::withoutRecord(text, {offset, length}), rest) << offset << ", " << length;
+    }
+  }
+  // A CR LF goes along only when it follows the span directly, and a second one stays.
+  EXPECT_EQ(qova::withoutRecord("ab\r\ncd", {0, 2}), "cd");
+  EXPECT_EQ(qova::withoutRecord("ab\r\ncd", {0, 1}), "b\r\ncd");
+  EXPECT_EQ(qova::withoutRecord("ab\r\n\r\ncd", {0, 2}), "\r\ncd");
+}
+
 TEST(LibraryRecord, ASpanOutsideTheFileChangesNothing) {
   // A span is offset then length: an offset past the end changes nothing, and a length past the
   // end is cut off at the end, so {1, 100} keeps only "a".
@@ -88,6 +160,13 @@
   for (int i = 1; i <= count; ++i) library.videoPaths.push_back("v" + std::to_string(i));
   library.videoCount = count;
   library.currentIndex = current;
+  return library;
+}
+
+// The library once the entry at 1-based `position` is gone; currentIndex stays as it was.
+qova::VideoLibrary withoutEntry(qova::VideoLibrary library, int position) {
+  library.videoPaths.erase(library.videoPaths.begin() + (position - 1));
+  --library.videoCount;
   return library;
 }
 
@@ -105,6 +184,21 @@
   EXPECT_EQ(qova::previousIndex(single), 1);
 }
 
+TEST(PlaybackOrder, EveryPositionStepsToItsNeighbourAndBack) {
+  for (int count = 1; count <= kLargestSwept; ++count) {
+    for (int current = 1; current <= count; ++current) {
+      SCOPED_TRACE(testing::Message() << "position " << current << " of " << count);
+      auto library = libraryOf(count, current);
+      const int after = current == count ? 1 : current + 1;
+      EXPECT_EQ(qova::nextIndex(library), after);
+      EXPECT_EQ(library.currentIndex, after);
+      // One step back undoes one step forward, across the wrap too.
+      EXPECT_EQ(qova::previousIndex(library), current);
+      EXPECT_EQ(library.currentIndex, current);
+    }
+  }
+}
+
 TEST(PlaybackOrder, APositionPastTheEndStepsBackIntoTheList) {
   auto library = libraryOf(2, 3);
   // A position of 3 in a 2-entry library is past the end, so next wraps to 1 and previous gives
@@ -150,6 +244,29 @@
   library.currentIndex = 3;
   // From entry 3, the next would be entry 4, which is being deleted, so it wraps to 1.
   EXPECT_EQ(qova::entryToPlayAfterDeleting(library, 3), 1) << "skips the deleted last entry";
+}
+
+TEST(DeletingEntries, EveryDeletionGoesOnWithTheNextEntryThatRemains) {
+  // Every playing entry with every deleted one, the playing entry itself among them.
+  for (int count = 2; count <= kLargestSwept; ++count) {
+    for (int current = 1; current <= count; ++current) {
+      for (int deleted = 1; deleted <= count; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "entry " << current << " of " << count
+                                        << " plays, entry " << deleted << " is deleted");
+        const auto library = libraryOf(count, current);
+        int expected = current;
+        do {
+          expected = expected == count ? 1 : expected + 1;
+        } while (expected == deleted);
+        const int next = qova::entryToPlayAfterDeleting(library, deleted - 1);
+        ASSERT_EQ(next, expected);
+        // The new position must hold the same video in the list that is left.
+        const auto remaining = withoutEntry(library, deleted);
+        EXPECT_EQ(remaining.videoPathAt(qova::positionAfterDeleting(next, deleted)),
+                  library.videoPathAt(next));
+      }
+    }
+  }
 }
 
 TEST(DeletingEntries, TheOnlyEntryLeavesNothingToPlay) {
@@ -177,6 +294,25 @@
   streak.reset();
   EXPECT_FALSE(streak.stopped());
   EXPECT_TRUE(streak.passOver(3)) << "a new round counts from nothing";
+}
+
+TEST(FailureStreak, EveryLibrarySizeStopsAtItsLastFailureInEachRound) {
+  for (int count = 1; count <= kLargestSwept; ++count) {
+    qova::FailureStreak streak;
+    // The second round, after the reset, must go exactly as the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << count << " entries, round " << round);
+      for (int failed = 1; failed < count; ++failed) {
+        EXPECT_TRUE(streak.passOver(count)) << "failure " << failed;
+        EXPECT_FALSE(streak.stopped()) << "failure " << failed;
+      }
+      EXPECT_FALSE(streak.passOver(count));
+      EXPECT_TRUE(streak.stopped());
+      EXPECT_FALSE(streak.passOver(count + 5)) << "more entries alone do not start a new round";
+      EXPECT_TRUE(streak.stopped());
+      streak.reset();
+    }
+  }
 }
 
 TEST(FailureStreak, AFileThatPlaysBreaksTheStreak) {
@@ -242,6 +378,44 @@
     // Two entries can only alternate; more must vary from round to round.
     if (count > 2) {
       EXPECT_GT(rounds.size(), 1u) << "every round in the same order";
+    }
+  }
+}
+
+TEST(PlayOrder, UnshuffledEveryPositionStepsAsTheLibraryDoes) {
+  for (int count = 1; count <= kLargestSwept; ++count) {
+    qova::PlayOrder order;
+    EXPECT_EQ(order.first(libraryOf(count, count), false), 1);
+    for (int current = 1; current <= count; ++current) {
+      SCOPED_TRACE(testing::Message() << "position " << current << " of " << count);
+      auto ordered = libraryOf(count, current);
+      auto plain = ordered;
+      EXPECT_EQ(order.next(ordered, false), qova::nextIndex(plain));
+      EXPECT_EQ(ordered.currentIndex, plain.currentIndex);
+      EXPECT_EQ(order.previous(ordered, false), qova::previousIndex(plain));
+      EXPECT_EQ(ordered.currentIndex, plain.currentIndex);
+    }
+  }
+}
+
+TEST(PlayOrder, AClickAnywhereInTheRoundGoesOnToItsNeighboursThere) {
+  for (int count = 2; count <= kLargestSwept; ++count) {
+    SCOPED_TRACE(count);
+    qova::PlayOrder order;
+    order.seed(static_cast<uint32_t>(count));
+    qova::VideoLibrary library = libraryOf(count, 0);
+    library.currentIndex = order.first(library, true);
+    std::vector<int> round{library.currentIndex};
+    for (int i = 1; i < count; ++i) round.push_back(order.next(library, true));
+    // The clicks go backwards for next and forwards for previous, so that most of them move away
+    // from where the last step ended.
+    for (std::size_t i = round.size() - 1; i > 0; --i) {
+      library.currentIndex = round[i - 1];
+      EXPECT_EQ(order.next(library, true), round[i]) << "after place " << i - 1;
+    }
+    for (std::size_t i = 1; i < round.size(); ++i) {
+      library.currentIndex = round[i];
+      EXPECT_EQ(order.previous(library, true), round[i - 1]) << "before place " << i;
     }
   }
 }
@@ -287,4 +461,27 @@
   EXPECT_EQ(order.first(empty, true), 0);
 }
 
+TEST(PlayOrder, ALibraryThatShrankPlaysEachRemainingEntryOnce) {
+  for (int count = 3; count <= kLargestSwept; ++count) {
+    for (int left = 2; left < count; ++left) {
+      for (int current = 1; current <= left; ++current) {
+        SCOPED_TRACE(testing::Message() << count << " entries became " << left << ", entry "
+                                        << current << " plays");
+        qova::PlayOrder order;
+        order.seed(static_cast<uint32_t>(count));
+        qova::VideoLibrary library = libraryOf(count, 0);
+        library.currentIndex = order.first(library, true);
+        // The round of the larger library must not hand out positions that are gone.
+        library = libraryOf(left, current);
+        std::vector<int> round{current};
+        for (int i = 1; i < left; ++i) round.push_back(order.next(library, true));
+        std::sort(round.begin(), round.end());
+        std::vector<int> every(static_cast<std::size_t>(left));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(round, every);
+      }
+    }
+  }
+}
+
 }  // namespace
